Dice expressions understand only "+" and "-" between their terms. A product or quotient is accepted without complaint and evaluated wrongly: "2W6*10" ignores the factor 10, and "10*2W6" rolls ten dice instead of two. Rules that want amounts in steps of ten, or half a roll, cannot say so in the expression.

Dice should accept "*" and "/" with the usual precedence over "+" and "-", working from left to right, with division truncating towards zero. A missing factor or a division by zero should be a ProgramError. Expressions without these operators must keep their values and their random draws.

Dice splits its text at "+" and "-" and hands each piece to DiceTerm. DiceTerm knows two shapes: a plain number, read with StringWert, and a count, a "W" and a number of sides. Nothing looks for "*" or "/", and nothing checks that a piece was read completely. StringWert takes the leading signed integer of its text, so whatever follows the digits is dropped silently.

Take "2W6*10" with both draws at 0.5. DiceTerm finds the "W", reads a count of 2, and reads the sides from "6*10", which gives 6. Each die shows Trunc(3.0) + 1 = 4, so the result is 8 and the factor 10 is lost. With multiplication in place, the same two draws must give 80.

The reversed form is worse. In "10*2W6" the text before the "W" is "10*2", so StringWert gives a count of 10. The present lines therefore roll ten dice, which gives 40 if every draw is 0.5, and they use ten random numbers instead of two. The result looks plausible, so a rule author would hardly notice the mistake. Here too the right value is 80, from two draws.

A caller can multiply the result of Dice in C++, and a rule like the duel's Dice("4W3+6") needs no product at all. That does not help when only one term of a sum is scaled, as in "2W6*10+5", and it leaves the silent misreading in place. The notation is the natural home for this, and the signature of Dice can stay as it is.

I want the grammar to have one function per level. The present DiceTerm body becomes DiceFactor, still a number or a roll of dice, and a new DiceTerm combines factors. Dice keeps adding and subtracting terms. Precedence then follows from the nesting: the text is split at "+" and "-" first, so "*" and "/" bind more tightly without a table of priorities or a general parser.

Both splitting levels do the same work: find the next operator, trim the piece before it, and keep the trimmed remainder. I put that into CutDicePart, which returns the operator it found, or 0 at the end of the text. Dice can use it for "+-" and DiceTerm for "*/". The sum loop keeps its behaviour, including for a trailing "+", where the last piece is empty and is still evaluated as a term.

Inside a term the factors are applied from left to right, and the order matters because each division truncates. "7/2*3" gives 3 * 3 = 9, while "3*7/2" gives 21 / 2 = 10. Integer division on long long already truncates towards zero. The sign of a term is applied outside DiceTerm, so "-7/2" is the negative of 3. Today "7/2" simply gives 7, because the "/2" is never read.

An empty piece needs care. A leading sign, as in "-3", produces an empty first term that must go on counting as 0, and an empty expression goes the same way. DiceTerm therefore hands a term without "*" or "/" straight to DiceFactor, even if it is empty. Only when one of the two operators is present does an empty factor become a ProgramError, so "2W6*" and "*3" are reported. Today "2W6*" passes as a plain roll of two dice.

A signed factor such as "5*-3" falls under the same check. The sum level splits at "-" first, so the term is "5*" and its second factor is empty. The present code returns 5 - 3 = 2 for this text, which is certainly not what its author means, so an error is the better answer. Supporting signs inside factors would need a different way of splitting, and a caller can put the minus in front of the term. The cut to 20 characters can also leave a "*" or "/" at the end of a long expression, and this too then shows up as an error instead of a wrong value.

Division by zero has to be caught before the operation, because integer division by 0 is undefined behaviour in C++. A ProgramError fits, since Dice already uses Narrow for a dice count outside its range and for the final sum. The divisor may itself be a roll, as in "10/1W4". That is harmless, because each die gives at least 1, but "10/0W4" rolls nothing and reaches the check with 0.

I also checked whether a product can overflow long long before Narrow sees it. The expression is cut to 20 characters, and StringWert returns 32-bit values. Two plain numbers stay below 2^62. As soon as a "W" or a second "*" takes up another character, at most 18 digits are left, so the product is below 10^18. The existing Narrow on the sum is therefore still enough, and I record the reason beside kDiceWidth, because raising that width would invalidate it.

Tests can script the draws with ScriptRandom. With 0.5 for each die, "2W6*10" and "10*2W6" should both give 80 and consume exactly two draws, "2W6*10+5" should give 85, and "3W6/2" should give 6 where the present code gives 12. "7/2*3" and "3*7/2" pin down the order of evaluation. "2W6*", "*3", "5*-3" and "7/0" should each throw a ProgramError. "4W3+6", "-3" and an empty text should keep their values, which guards the shared splitting helper.

@@ -5,7 +5,8 @@
  * RandomSeed. NextSeeds yields the same seed sequence in blocks, and Draw turns a seed into a draw
  * exactly as Random(n) does, so RandomFill and Zufall stay in step with single calls. Fbn, Sbn and
  * Sibn check the number where Bereichswarnung asks for it, fetch the stored name and pass it to
- * KasusName, which picks the form marked for the case in each word.
+ * KasusName, which picks the form marked for the case in each word. Dice works in three levels: the
+ * sum of terms, the factors of a term, and the single number or roll of dice.
  */
 #include "game/rout1.h"
 
@@ -159,15 +160,32 @@
 
 namespace {
 
+// The characters of an expression that count. The width also keeps every product within 64 bits:
+// two plain numbers have 32 bits each, and any other product has at most 18 digits in its factors.
 constexpr std::size_t kDiceWidth = 20;
 
-// One term: a number, or count "W" sides rolled die by die.
-long long DiceTerm(const std::string& term) {
-  const std::size_t w = term.find('W');
-  // A term without 'W' is a plain number.
-  if (w == std::string::npos) return StringWert(term);
-  const uint8_t count = Narrow<uint8_t>(StringWert(term.substr(0, w)), "Dice: Anzahl der Würfel");
-  const int32_t sides = StringWert(term.substr(w + 1));
+// Takes the text before the first operator of ops off rest and puts it, trimmed, into part. The
+// operator is returned and rest goes on behind it; without one, rest becomes empty and the result
+// is 0.
+char CutDicePart(std::string& rest, const char* ops, std::string& part) {
+  const std::size_t p = rest.find_first_of(ops);
+  part = TrimStr(rest.substr(0, p));
+  if (p == std::string::npos) {
+    rest.clear();
+    return 0;
+  }
+  const char op = rest[p];
+  rest = TrimStr(rest.substr(p + 1));
+  return op;
+}
+
+// One factor: a number, or count "W" sides rolled die by die.
+long long DiceFactor(const std::string& factor) {
+  const std::size_t w = factor.find('W');
+  // A factor without 'W' is a plain number.
+  if (w == std::string::npos) return StringWert(factor);
+  const uint8_t count = Narrow<uint8_t>(StringWert(factor.substr(0, w)), "Dice: Anzahl der Würfel");
+  const int32_t sides = StringWert(factor.substr(w + 1));
   long long sum = 0;
   for (int i = 0; i < count; ++i) {
     const double u = Random();
@@ -177,20 +195,46 @@
   return sum;
 }
 
+// One term: a factor, or several joined by "*" and "/" and applied from left to right. Each
+// division truncates, so "7/2*3" gives 9 and "3*7/2" gives 10.
+long long DiceTerm(std::string term) {
+  std::string factor;
+  char next = CutDicePart(term, "*/", factor);
+  // A lone factor may be empty and counts 0 then: the sign in front of "-3" leaves such a term.
+  if (next == 0) return DiceFactor(factor);
+  long long value = 1;
+  char op = '*';
+  for (;;) {
+    if (factor.empty()) ThrowProgramError("Dice: Vor oder nach \"*\" oder \"/\" fehlt ein Faktor");
+    const long long f = DiceFactor(factor);
+    if (op == '*') {
+      value *= f;
+    } else {
+      if (f == 0) ThrowProgramError("Dice: Division durch 0");
+      value /= f;
+    }
+    if (next == 0) return value;
+    op = next;
+    next = CutDicePart(term, "*/", factor);
+  }
+}
+
 }  // namespace
 
+// Terms are joined by "+" and "-", the factors of a term by "*" and "/". For example, "2W6*10+5"
+// with a roll of 8 gives 85. Factors carry no sign of their own: "5*-3" is a ProgramError.
 int32_t Dice(const std::string& Anweisung) {
   // Upper-casing lets a lower-case "w" count as a die term.
   std::string rest = UpString(TrimStr(Cut(Anweisung, kDiceWidth)));
   long long sum = 0;
   int sign = 1;
+  std::string term;
   for (;;) {
-    const std::size_t p = rest.find_first_of("+-");
+    const char op = CutDicePart(rest, "+-", term);
     // Each term takes the sign of the operator before it; the first term is added.
-    sum += sign * DiceTerm(TrimStr(rest.substr(0, p)));
-    if (p == std::string::npos) break;
-    sign = rest[p] == '+' ? 1 : -1;
-    rest = TrimStr(rest.substr(p + 1));
+    sum += sign * DiceTerm(term);
+    if (op == 0) break;
+    sign = op == '+' ? 1 : -1;
   }
   return Narrow<int32_t>(sum, "Dice");
 }
